The load tests of the input summary cannot tell one load's on/off state from another's. The status cases switch the dead load, the added dead load, temperature and creep together, and they set self weight and wearing surface together, so a table that reads the wrong switch still passes. Some combinations of state and option for the two dead loads have no case. The printed state of the specification's vehicles, and of several user load sets side by side, also needs checking. Please make these tests fail when a table shows another load's state.

The status cases are driven by two booleans, `active` and `flag`. In the loop, `c.active` goes to load type 0, to load type 1, to `setTemperatureActive` and to `setCreepActive`, while `c.flag` goes to both `setIncludeSelfWeight` and `setIncludeWearing`. So in any one case, the four loads share one state and the two options share one value.

This is the weakness. The input summary exists so that an engineer can check a report against what was typed in, and the most harmful mistake in a status table is to show a neighbouring load's state. When all the switches agree, such a mistake has no effect on the text, and the comparison with the expected rows succeeds.

Take the dead load case with `active` true and `flag` false, which expects "Dead load is active" and "Self weight is not considered". Under the present lines, load types 0 and 1 are both true. If the dead load table read type 1 by mistake, it would still print "Dead load is active", and the check would pass.

Under the new lines, the same case sets type 0 to true and type 1, temperature and creep to false. The mistaken table would print "Dead load is not active" and fail. The options behave in the same way: self weight becomes false and wearing surface true, so a table that read the wearing surface option for its self weight text would show "Self weight is applied" instead of the expected words. A correct table prints exactly what it prints today.

I do this with a small lambda, `own`, which returns the given value for the load whose title the case names and the negated value for any other load. The case table needs no new fields, and the expected rows stay as they are. Adding a separate boolean per load to the struct would also work, but then every row would carry six booleans, most of them noise, and a new case could easily set them all alike again. Deriving the opposite value in one place avoids that.

One consequence deserves attention. In temperature and creep cases, neither dead load title matches, so both dead loads get the negated state and the negated options. That is harmless, because each case looks up one table by its title and compares that table alone. The order of the set-up also stays as it is, with the wearing values still converted after the units of the case are chosen.

The comparison inside the lambda has to be between strings and not between pointers. `c.title` is a `const char*`, and two equal literals need not share an address. I therefore build a `std::string` from the load's name, which makes the comparison one of content.

The case table itself has gaps for the two dead loads. There is no case for an active dead load with self weight, or for an inactive one without it. For the added dead load, the missing pairs are active with a wearing surface and inactive without one. I add these four, so that state and option are seen to be independent within one table too. Their texts are not new inventions: each half already appears in an existing case, so the new rows only combine them.

The form of the added dead load's row depends on the option. With the wearing surface applied, the row has five cells and a second row gives "1.500 kpa" and "12.000 m"; without it, there are two texts side by side. The new inactive case without a wearing surface therefore also goes through the loop's width and text position checks for a two-text row. The text position should not depend on the state, and I expect it to hold here as it does for the dead load.

The vehicle test has a similar gap. It pushes the flags 1 and 0 for its two own vehicles, and the comment there says that 1 is printed as "(Active)" and 0 as "(Not Active)", but the state printed for the vehicles of the specification should be pinned as well. `setVehicles` documents that those vehicles keep their identity and take only their flags from the edited list, so this is a separate path worth checking. I set these flags explicitly, with the first one on and the rest off, instead of relying on whatever the document held before. The first vehicle differs from its neighbours, so if the tables took their flags one position off, the check would notice.

For these tables I search the first cell for the bracketed state instead of comparing the whole cell. The names belong to the specification's library, and copying them here would tie the test to data that it is not about. The search is still exact enough, since "(Not Active)" does not contain "(Active)". `flags.at(0)` needs at least one specification vehicle, which a document under a design code should have; if there were none, `at` would throw and the test would fail loudly.

User load sets need a test of their own, because the manager keeps a list of flags for them and makes every set active when the sets are handed over. I create three sets with one point load each, since a set with nothing placed gets no table. Then each set in turn is the only active one, and afterwards the only inactive one. With three sets, the middle one has a neighbour on both sides, so a shift of the index in either direction shows up.

Here I check for the words "not active" and that the status is not empty, and I do not fix the full sentence for an active set. The inactive wording is known, whereas the active wording would be my inference from the other tables. The test is about whose state is printed, and the presence or absence of those two words decides that. For the pass in which "First stage" alone is active, the first table must lack the words and the other two must contain them; the following pass expects the reverse.

The tables are looked up again after every `generate()`, because their pointers belong to the chapter held in `chapter_` and end with it. The sets that I hand over are local objects, and the manager copies them, so switching the flags by index afterwards is enough. No production code has to change, and the existing checks keep their expected values. What remains to confirm is that the whole test file passes, above all the two new added dead load cases with their width checks.

@@ -136,6 +136,18 @@
        false,
        "Dead Load",
        {{"Dead load is active", "Self weight is not considered"}}},
+      {"active dead load, self weight",
+       ModelEnvironment::kSI,
+       true,
+       true,
+       "Dead Load",
+       {{"Dead load is active", "Self weight is applied"}}},
+      {"inactive dead load without self weight",
+       ModelEnvironment::kSI,
+       false,
+       false,
+       "Dead Load",
+       {{"Dead load is not active", "Self weight is not considered"}}},
       {"added dead load without wearing surface",
        ModelEnvironment::kSI,
        true,
@@ -149,6 +161,19 @@
        "Added Dead Load",
        {{"Additional dead load is not active", "", "", "Wearing surface is applied", ""},
         {"Wearing Surface:", "1.500 kpa", "", "Deck Width:", "12.000 m"}}},
+      {"active added dead load with wearing surface, SI",
+       ModelEnvironment::kSI,
+       true,
+       true,
+       "Added Dead Load",
+       {{"Additional dead load is active", "", "", "Wearing surface is applied", ""},
+        {"Wearing Surface:", "1.500 kpa", "", "Deck Width:", "12.000 m"}}},
+      {"inactive added dead load without wearing surface",
+       ModelEnvironment::kSI,
+       false,
+       false,
+       "Added Dead Load",
+       {{"Additional dead load is not active", "Wearing surface is not considered"}}},
       {"inactive temperature",
        ModelEnvironment::kUS,
        false,
@@ -197,26 +222,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     use(c.units, c.units == ModelEnvironment::kSI ? SpecKind::LrfdSI : SpecKind::LrfdUS);
+    // The load the case is about gets the case's value and every other load the opposite one, so
+    // that a table reading the switch or the option of another load shows the wrong text.
+    const auto own = [&c](const char* load, bool value) {
+      return c.title == std::string(load) ? value : !value;
+    };
     DeadLoadSet dead = *loads().getDeadLoadSet();
-    dead.setIncludeSelfWeight(c.flag);
+    dead.setIncludeSelfWeight(own("Dead Load", c.flag));
     loads().setDeadLoadSet(dead);
     AddedDeadLoad added = *loads().getAddedDeadLoad();
-    added.setIncludeWearing(c.flag);
-    // Converted after the units are chosen for the case; the SI case with the wearing surface then
-    // reads "1.500 kpa" and "12.000 m".
+    added.setIncludeWearing(own("Added Dead Load", c.flag));
+    // Converted after the units are chosen for the case; the SI cases with the wearing surface then
+    // read "1.500 kpa" and "12.000 m".
     added.setWearingLoad(internal(1.5, "kpa"));
     added.setWearingWidth(internal(12.0, "m"));
     loads().setAddedDeadLoad(added);
-    loads().setLoadTypeActive(0, c.active);
-    loads().setLoadTypeActive(1, c.active);
-    loads().setTemperatureActive(c.active);
+    loads().setLoadTypeActive(0, own("Dead Load", c.active));
+    loads().setLoadTypeActive(1, own("Added Dead Load", c.active));
+    loads().setTemperatureActive(own("Temperature Load", c.active));
     // A rise of 35 and a fall of 35 about a medium of 60, in degrees Fahrenheit: the US rows show
     // 95, 60 and 25. In SI the sums are converted as temperatures: (95 - 32) / 1.8 = 35.0, (60 -
     // 32) / 1.8 = 15.6 and (25 - 32) / 1.8 = -3.9 °C.
     loads().setTemperatureLoad(35.0);
     loads().setTemperatureLoad1(60.0);
     loads().setTemperatureLoad2(-35.0);
-    loads().setCreepActive(c.active);
+    loads().setCreepActive(own("Creep and Shrinkage Load", c.active));
     // A strain has no dimension, so the SI and US cases expect the same text, "in/in" included.
     loads().setCreepLoad(-0.00025);
 
@@ -474,6 +504,9 @@
   vehicles.push_back(&empty);
   vehicles.push_back(&user);
   // The flags follow the order of the vehicles: 1 is printed as "(Active)", 0 as "(Not Active)".
+  // Of the specification's vehicles the first alone is on, so that it differs from its neighbours.
+  flags.assign(spec, 0);
+  flags.at(0) = 1;
   flags.push_back(1);
   flags.push_back(0);
   loads().setVehicles(vehicles, flags);
@@ -494,6 +527,12 @@
   ASSERT_EQ(tables.size(), spec + 2);
   EXPECT_EQ(tables.front(), first);
   for (std::size_t v = 1; v < tables.size(); ++v) EXPECT_EQ(tables[v]->getTitle(), nullptr) << v;
+  // The specification's vehicles show their own flags as well. Their names come from the library, so
+  // the state alone is looked for; "(Not Active)" does not contain "(Active)".
+  for (std::size_t v = 0; v < spec; ++v) {
+    const std::string name = tables[v]->getCell(1, 1).text;
+    EXPECT_NE(name.find(v == 0 ? "(Active)" : "(Not Active)"), std::string::npos) << v << ": " << name;
+  }
 
   const ReportTable& withoutEntries = *tables[spec];
   EXPECT_EQ(allRows(withoutEntries),
@@ -632,6 +671,40 @@
     }
 }
 
+TEST_F(RGenInputSummaryLoadTest, UserLoadSetsShowTheirOwnState) {
+  std::vector<Span*> spans = addSpans(2);
+  const BasicLoad force =
+      load("Force", BasicLoad::POINT, BasicLoad::FORCE, internal(-10.0, "kN"), 0.0);
+  // Three sets, so that the middle one has a neighbour on both sides. Each needs a placed load,
+  // since a set without one gets no table.
+  const std::vector<std::string> names = {"First stage", "Second stage", "Third stage"};
+  std::vector<UserLoadSet> sets(names.size());
+  std::vector<UserLoadSet*> handed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    sets[i].setName(names[i]);
+    sets[i].insertPlacedBasicLoad({spans[0]}, force, -1);
+    handed.push_back(&sets[i]);
+  }
+  loads().setUserLoadSets(handed);
+  // Each set in turn is the only active one, then the only inactive one.
+  for (std::size_t odd = 0; odd < names.size(); ++odd) {
+    for (const bool active : {true, false}) {
+      SCOPED_TRACE(names[odd] + (active ? " alone active" : " alone inactive"));
+      for (std::size_t i = 0; i < names.size(); ++i)
+        loads().setUserLoadSetActive(static_cast<int>(i), (i == odd) == active);
+      chapter_ = generate();
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const ReportTable* table = titled(names[i]);
+        ASSERT_NE(table, nullptr) << names[i];
+        const std::string status = table->getCell(1, 1).text;
+        EXPECT_FALSE(status.empty()) << names[i];
+        const bool shownActive = status.find("not active") == std::string::npos;
+        EXPECT_EQ(shownActive, (i == odd) == active) << names[i] << ": " << status;
+      }
+    }
+  }
+}
+
 TEST_F(RGenInputSummaryLoadTest, WithoutUserSetsNoUserTables) {
   // Adds no user load set, so there must be no table after those of the vehicles.
   switchOffLoads();
